The OrderedMap tests read a map mostly through for_each and a few lookups. Nothing checks that walking it by position, visiting it and finding its keys all give the same entries. Most erasures and the rules for distinguishing keys are also checked only on maps too small to have a hash index, where a stale index could not show. We want these three ways of reading compared after bulk and single erasures and with mixed key kinds, on maps both below and above the index size. Script objects depend on this map, so a disagreement would silently lose or misplace members.

OrderedMap offers three ways to read the same content. for_each visits the entries in insertion order, slot_count and slot walk them by position, and find looks up one key. Internally these do not share one path: the header keeps a vector of optional entries, and adds an unordered_map from key to position once the map grows past k_index_threshold, which is 8. Every operation that moves entries must therefore keep the positions in that index right, or find answers from the wrong place while for_each still looks perfect.

The present checks lean on the side that cannot go wrong in this way. After the bulk erase_if, the first test compares the size with 4u + 34u and the first 16 characters of keys_of, and both describe only the visit. If compaction left stale positions in the index, these two lines would still pass. With numbers 0 to 99 and the predicate that erases whatever is not a multiple of 3, nothing afterwards asks whether 3 can still be found or whether 4 is really gone.

I want one helper that states the invariant, and then to call it wherever the map has just been through something interesting. The helper visits the map, requires find on each visited key to return the address of that very value, and counts the visited entries against size(). It then walks the slots, skips the positions that give nullptr, and requires the same addresses in the same order. Comparing addresses is stricter than comparing contents: two entries can hold equal values, but only one of them is the entry stored under the key. It is also sound here, because the index stores positions and not values, so find has to answer with an entry of the vector.

Extending keys_of to walk the slots as well would be the smaller step, but it reads any key that is not a string with as_number, which asserts on a list. The map in the key-kind test contains a list, so a helper built on text could not be used there. Addresses work for any key. The helper also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the call that led to it.

After erase_if I add the agreement check and a loop over all hundred numbers that expects contains to be true exactly when i % 3 == 0. For 3 that is true and for 4 it is false. The loop is needed beside the helper, since the helper only looks up keys that are still there and would not notice an erased key that remains findable.

The key-kind test ends with the lookup of a fresh empty list, on a map of four entries. That is below the index size, so ValueKeyEqual decides everything and ValueKeyHash probably never runs. I grow the same map by twenty numbers starting at 100, which gives 24 entries, and ask the same questions again. Looking up the boolean true must still give "number", the text "1" must give "text", and -0.0 must give "zero". The last one matters most with a hash, because two keys that compare equal must also hash equally. A fresh list must still be absent, because lists are keys by identity.

Single erasures deserve their own test, since erase on one key and erase_if on many are separate operations and may well reach compaction differently. I run it with 4, 8, 9 and 60 entries: 8 and 9 lie on either side of the threshold, and 60 leaves room for many holes. Every even key is erased one at a time, and the agreement check follows each erasure, so a fault that a later compaction would repair is still caught. With 9 entries, the keys 0, 2, 4, 6 and 8 go and four remain, which is count / 2 in integer division. This holds for the other three sizes too.

The same test then sets 0 again and expects the key text to end in ",0". For 9 entries the whole text is "1,3,5,7,0". An erased key that comes back must go to the end and not into its old place, and this is now required of a large map as well.

I deliberately do not assert that slot returns nullptr at a particular position after an erasure. The header promises nullptr for an erased position, but when the holes are squeezed out is the map's own business, and a test that fixed that moment would break on a harmless change of policy. The helper accepts holes or no holes, as long as the remaining entries and their order are right. The existing checks all stay as they are, and the only new include is the standard vector header for the lists of addresses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace zentu;
 using namespace zentu::test;
@@ -18,6 +19,25 @@
         out += key.is_string() ? utf16_to_utf8(key.as_string()) : std::to_string(int(key.as_number()));
     });
     return out;
+}
+
+// The visit, the walk by position and the lookup read the same entries, in
+// the same order. Entries are compared by address, so any key will do.
+void expect_views_agree(OrderedMap const& map, char const* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<Value const*> visited;
+    map.for_each([&](Value const& key, Value const& value) {
+        EXPECT_EQ(map.find(key), &value);
+        visited.push_back(&value);
+    });
+    EXPECT_EQ(visited.size(), map.size());
+    std::vector<Value const*> walked;
+    for (size_t position = 0; position < map.slot_count(); ++position) {
+        if (auto const* entry = map.slot(position))
+            walked.push_back(&entry->second);
+    }
+    EXPECT_EQ(walked, visited);
 }
 
 }
@@ -40,6 +60,9 @@
     map.erase_if([](Value const& key, Value const&) { return key.is_number() && int(key.as_number()) % 3 != 0; });
     EXPECT_EQ(map.size(), 4u + 34u);
     EXPECT_EQ(keys_of(map).substr(0, 16), "c,a,d,b,0,3,6,9,");
+    expect_views_agree(map, "after erase_if");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(map.contains(Value::number(i)), i % 3 == 0) << i;
 }
 
 TEST(OrderedMap, KeysAreEqualOnlyWithinTheirKind)
@@ -59,6 +82,16 @@
     map.set(list, s("list"));
     EXPECT_NE(map.find(list), nullptr);
     EXPECT_EQ(map.find(HostList::make({})), nullptr);
+    expect_views_agree(map, "keys of several kinds, small map");
+    // The same holds once the map is large enough for its hash index.
+    for (int i = 100; i < 120; ++i)
+        map.set(Value::number(i), Value::number(i));
+    EXPECT_EQ(map.size(), 4u + 20u);
+    EXPECT_EQ(utf16_to_utf8(map.find(Value::boolean(true))->as_string()), "number");
+    EXPECT_EQ(utf16_to_utf8(map.find(s("1"))->as_string()), "text");
+    EXPECT_EQ(utf16_to_utf8(map.find(Value::number(-0.0))->as_string()), "zero");
+    EXPECT_EQ(map.find(HostList::make({})), nullptr);
+    expect_views_agree(map, "keys of several kinds, large map");
 }
 
 TEST(OrderedMap, AStringAppendedInPlaceIsFoundUnderItsNewText)
@@ -81,3 +114,23 @@
     EXPECT_EQ(map.find(s("abc"))->as_number(), 2);
     EXPECT_EQ(map.find(s("ab")), nullptr);
 }
+
+TEST(OrderedMap, SingleErasuresKeepSmallAndLargeMapsConsistent)
+{
+    for (int count : { 4, 8, 9, 60 }) {  // on both sides of the size that builds the hash index
+        SCOPED_TRACE(count);
+        OrderedMap map;
+        for (int i = 0; i < count; ++i)
+            map.set(Value::number(i), Value::number(i));
+        for (int i = 0; i < count; i += 2) {
+            EXPECT_TRUE(map.erase(Value::number(i)));
+            EXPECT_FALSE(map.contains(Value::number(i)));
+            expect_views_agree(map, "after a single erasure");
+        }
+        EXPECT_EQ(map.size(), size_t(count / 2));
+        map.set(Value::number(0), Value::number(0));  // comes back at the end
+        std::string const keys = keys_of(map);
+        EXPECT_EQ(keys.substr(keys.size() - 2), ",0");
+        expect_views_agree(map, "after an erased key came back");
+    }
+}
